Long enum lists, such as a 128-item range, make item stacks and labelled dials unusably large. The stacks put every item in one column, and the labelled dial gives every item its own label.

Stacks of more than 16 items should wrap into evenly filled columns that read downwards, with wider column spacing. Labelled dials of more than 24 items should label only items at regular, round intervals from the first, and show the current item's text below the dial. Every item must stay selectable. Shorter lists, and the dial without labels, should look as they do today.

The item stack is built by walking the enum list and putting each item in the next row. The image always goes into column 0 and, for forms 2 and 4, the text goes into column 1. The row counter only ever goes up, so the height of the stack is proportional to the length of the list. That is fine for a waveform selector with six entries, but enum lists can also be written as a range, and a range easily has a hundred items or more.

The labelled dial has the same problem in another shape. The loop in BuildRotary makes one label for each item, and ComputeRotaryLayout is asked for geometry for n labels. According to its comment, it splits the labels over two sides when one side is too tall. With 128 items at font size 12 that leaves 64 rows per side, so the ring of labels is probably around 768 pixels high. The dial image in the middle does not grow with it.

Both problems come from tying the number of visible rows or labels directly to the number of items, so both can be solved by separating the two numbers. For the stack every item still needs its own LED or button, because that is what shows or selects it. The rows therefore have to wrap into columns. For the dial the image itself selects the item, and the labels are only a scale around it. There, leaving out labels costs no function.

For the stack I set a limit of 16 rows. StackRows first works out how many columns are needed and then spreads the items evenly over them. Simply filling each column to 16 would turn 17 items into a column of 16 and a column of 1, which looks like a mistake. Spreading them gives 9 and 8. A list of up to 16 items gets a row limit of 16, so index / rows is 0 for every item and the cells are the same as today.

I keep all columns in the one CGroup instead of nesting a group per column. The table gives a row the same height in every column, so LEDs in neighbouring columns line up. With nested groups, a shorter last column could be stretched to the height of the others, since the 0x900 flags include the stretch-height bit, and its rows would drift. One table also means that the tree for short lists keeps its present structure.

An item takes two table columns when it has a text and one when it does not, so the table column is index / rows times that number. In a wrapped table the text of one column stands right beside the LED of the next, and the default column spacing of CGroup is 2 pixels. I widen it to 6 pixels for wrapped lists and pass the group's own RowSpacing() back in, so the vertical distance stays as it is. The wider spacing also applies between an LED and its own text, which I accept as the price of a single table.

Take a list with 128 items in form 2. Today item 100 goes to row 100, with its LED in column 0 and its text in column 1. With the new code there are 8 columns of 16 rows, so item 100 lands in row 4 of the seventh column, which is table column 12 for the LED and 13 for the text. Its tab index and its mapper still use entry->value, so keyboard order and selection do not depend on where the cell is.

For the dial I choose a stride between labelled items. The obvious formula, n divided by the label limit and rounded up, gives 6 for 128 items, and a scale reading 0, 6, 12 is hard to use. DialLabelStride tries 1, 2, 5, 10, 20, 50 and so on, and takes the first stride that leaves at most 24 labels. For 128 items a stride of 5 would still give 26 labels, so the result is 10 with 13 labels. A range from 0 to 127 then reads 0, 10, 20 and so on up to 120.

The angles need some care. The layout is now computed for the labels, so angleStep is the angle between two labels, not between two items. The dial still gets the full item count n, so its span has to be angleStep * (n - 1) / stride. If I used the number of labels minus one instead, the last item would sit at the angle of the last label, and every item after the first would be slightly off its mark. For 128 items the span is 12.7 label steps. Label 12 belongs to item 120 and lies at 12 steps, exactly where the dial points for that item.

That span goes a little past the last label, so I have to be sure that it does not run into the first one. The excess is always less than one label step, because the last item is fewer than stride items after the last labelled one. In the 128-item case the 13 labels are probably spaced at a fourteenth of a turn. The dial then covers about 0.907 of a turn and leaves a gap. With a stride of 1 the division changes nothing, and short dials get the same startTurn and turnSpan as before.

With labels missing, the user can no longer read the exact choice from the dial when it points between two marks. So a dial with a stride above 1 also gets a text label bound to the control through SetParameter. It is added to the stack after the dial, and in a CGroupStack every added child takes a new row, so the text appears below. It uses the selector_text style that the item stacks use for their texts. A dial that labels every item gets no such row.

Form 6 draws no labels, so it has no crowding to fix. I keep its stride at 1, which leaves its rotation exactly as it is. The alternative is to let both dial forms turn alike for long lists, but that would change the feel of an existing control for no visible benefit.

The loop over the dial's items still walks the whole list, because the iterator only moves one item at a time. It skips the items between labels and derives the label index i as item / stride. The index stays within the layout's arrays, because item is below n and the layout has (n - 1) / stride + 1 entries. I leave ComputeRotaryLayout itself alone. It is tested directly with counts such as 4 and 10, and it is still right for however many labels it is given. A list with no items still produces a label count of 0 and an empty layout.

A test should pin down the limits on both sides. A stack of 16 items keeps one column and a stack of 17 has its tenth item at row 0 of the second column, while form 1 uses one table column per item and form 2 uses two. A dial with 24 items has 24 labels and no text row, and one with 25 has 13 labels and the extra row. Very long ranges still produce many columns, since each item needs its own LED. I consider that acceptable, because a list of that size is better served by the dial or the combo box.

@@ -5,6 +5,10 @@
  * given this object as their parameter, while the value itself stays in the plug's variable. Item
  * texts come from GetEnumList, so a change of wiring has to refresh or rebuild the panel, which
  * OnPlugNotify sees to.
+ *
+ * An enum list can be a range with a hundred items or more. BuildItemStack wraps such a list into
+ * several columns, and BuildRotary labels only some of its items and adds a text with the current
+ * one.
  */
 #include "controls/ctl_combo.h"
 
@@ -51,6 +55,41 @@
     auto* image = new CMyBmpCtrl(CString(name), new control_mapper_bmc_enum(parameter, mode, text));
     image->SetFlags(flags, true);
     return image;
+}
+
+// The longest column of LEDs or buttons; a list with more items is wrapped.
+constexpr int32_t kMaxStackRows = 16;
+// Pixels between the table columns of a wrapped list. It keeps an item's text apart from the LED
+// or button of the next column.
+constexpr int32_t kWrappedColumnSpacing = 6;
+// The most labels that are placed around a dial.
+constexpr int32_t kMaxDialLabels = 24;
+
+// Returns after how many items a new column starts. Items are spread evenly over as few columns as
+// kMaxStackRows allows: n = 17 gives 9, for columns of 9 and 8, and n = 128 gives 16, for 8 full
+// columns.
+int32_t StackRows(int32_t n) {
+    if (n <= kMaxStackRows)
+        return kMaxStackRows;
+    const int32_t columns = (n - 1) / kMaxStackRows + 1;
+    return (n - 1) / columns + 1;
+}
+
+// The number of labels when the first of n items and every stride-th one after it has a label.
+int32_t DialLabelCount(int32_t n, int32_t stride) { return n > 0 ? (n - 1) / stride + 1 : 0; }
+
+// Returns the distance in items between two labels of a dial, 1 when each item has its own. The
+// distances run 1, 2, 5, 10, 20, 50 and so on, which gives a range list a scale of round steps:
+// the items 0 to 127 are labelled 0, 10, 20 up to 120.
+int32_t DialLabelStride(int32_t n) {
+    constexpr int32_t kFactors[] = {1, 2, 5};
+    for (int32_t decade = 1;; decade *= 10) {
+        for (const int32_t factor : kFactors) {
+            const int32_t stride = factor * decade;
+            if (DialLabelCount(n, stride) <= kMaxDialLabels)
+                return stride;
+        }
+    }
 }
 
 } // namespace
@@ -237,12 +276,21 @@
 }
 
 // Forms 1 and 2 show LEDs and one button that steps to the next item; form 4 has a latching button
-// per item instead. Forms 2 and 4 add the item texts.
+// per item instead. Forms 2 and 4 add the item texts. Items run down a column and go on at the top
+// of the next one when the list is too long for a single column.
 void Ctl_Combo::BuildItemStack(CVisualOb* stack, int32_t appearance) {
     auto* items = new CGroup();
     items->SetFlags(0x900, true);
     it_enum_list it(GetEnumList());
-    int32_t row = 0;
+    const int32_t n = it.Count();
+    const int32_t rows = StackRows(n);
+    // All columns share one table, so that their rows line up. An item with a text takes two
+    // columns of the table, one without takes one.
+    const bool hasTexts = appearance == 2 || appearance == 4;
+    const int32_t cellsPerItem = hasTexts ? 2 : 1;
+    if (n > rows)
+        items->SetSpacing(kWrappedColumnSpacing, items->RowSpacing());
+    int32_t index = 0;
     for (it.First(); !it.IsDone(); it.Next()) {
         const enum_entry* entry = it.CurrentItem();
         CMyBmpCtrl* image;
@@ -255,10 +303,12 @@
             image = NewImage(u"led", this, kModeSelect, IntToString(entry->value), 0x140);
         }
         image->SetTabIndex(entry->value);
-        items->AddChildAt(image, row, 0);
-        if (appearance == 2 || appearance == 4)
-            items->AddChildAt(NewLabel(entry->text, 0x900, u"selector_text"), row, 1);
-        ++row;
+        const int32_t row = index % rows;
+        const int32_t column = index / rows * cellsPerItem;
+        items->AddChildAt(image, row, column);
+        if (hasTexts)
+            items->AddChildAt(NewLabel(entry->text, 0x900, u"selector_text"), row, column + 1);
+        ++index;
     }
     if (appearance == 4) {
         stack->AddChild(items);
@@ -286,10 +336,16 @@
             colour = static_cast<COLORREF>(font->colour);
         }
     }
-    const RotaryLayout layout = ComputeRotaryLayout(n, fontSize);
+    // The layout is made for the labels, which are fewer than the items when the list is long.
+    // Form 6 has no labels that could crowd the panel, so its dial always turns as if each item
+    // had one.
+    const int32_t stride = appearance == 6 ? 1 : DialLabelStride(n);
+    const RotaryLayout layout = ComputeRotaryLayout(DialLabelCount(n, stride), fontSize);
     // The dial is given turns, not radians: n = 5 at size 12 starts at -0.148 and spans 0.295.
+    // The angle step lies between two labels, so one item is a stride-th part of it. The last
+    // item can lie past the last label, but by less than one step, so it stays clear of the first.
     const float startTurn = layout.startAngle / kTwoPi;
-    const float turnSpan = layout.angleStep * (n - 1) / kTwoPi;
+    const float turnSpan = layout.angleStep * (n - 1) / stride / kTwoPi;
 
     CMyBmpCtrl* image = NewImage(u"switch_rotary", this, kModeContinuous, CString(), 0x100);
     image->SetTabIndex(1);
@@ -310,8 +366,12 @@
     const float R = layout.radius;
 
     it_enum_list it(list);
-    int32_t i = 0;
-    for (it.First(); !it.IsDone() && i < n; it.Next(), ++i) {
+    int32_t item = 0;
+    for (it.First(); !it.IsDone() && item < n; it.Next(), ++item) {
+        if (item % stride != 0)
+            continue;
+        // The layout is indexed by label, not by item.
+        const int32_t i = item / stride;
         CMyTextLabel* label = NewLabel(it.CurrentItem()->text, 0x900, u"switch_label");
         group->AddChild(label);
         const SIZE labelSize = label->GetPreferredSize();
@@ -362,4 +422,11 @@
     }
     image->SetRotaryGeometry(n, startTurn, turnSpan);
     group->NormalizeChildPositions();
-}
+    if (stride == 1)
+        return;
+    // The dial can now point between two labels, so the current item's text gets a row of its own
+    // below the dial.
+    CMyTextLabel* readout = NewLabel(CString(), 0x110, u"selector_text");
+    readout->SetParameter(this);
+    stack->AddChild(readout);
+}
